CGBitmapContext checks the width, height and bits per component before handing them to Core Graphics, but not the bitmap info. A bitmapInfo that does not fit in 32 bits loses its upper bits silently, so the caller can get a context with a layout they never asked for. Such a value should leave the context empty, as a negative size does.

Please rework how numbers pass between this wrapper and Core Graphics, so that one rule covers those going in and one covers those the getters read back. Existing getter answers, including 0 for an empty context, must stay.

The constructor takes all its numbers as std::int64_t, while CGBitmapContextCreate wants std::size_t for the sizes and a 32-bit unsigned value for the bitmap info. At present `created` returns null when width, height or bitsPerComponent is negative, and its comment explains that a cast would otherwise wrap. The condition leaves out bitmapInfo, which goes straight through static_cast<std::uint32_t>. That cast keeps the low 32 bits and drops the rest without any sign to the caller.

A concrete value shows the effect. The number 8194 is 0x2002, which is premultiplied alpha first in 32-bit little-endian order, and it is one of the layouts the platform can draw. If a caller passes 4294975490, which is 2^32 plus 8194, the cast turns it back into 8194. With an 8 by 8 size, 8 bits per component and an RGB space, Core Graphics then gets a valid request and should make a context whose BitmapInfo() answers 8194, not the number passed in. With the new lines 4294975490 fails the range check, `created` returns nullptr, and the context is empty, so BitmapInfo() and Width() both answer 0.

Negative flags have the same problem. Today -1 becomes 4294967295, and whether that gives a context is left to the platform, which most likely refuses it. A number such as -4294959102 is worse, because it also wraps to 8194 and looks valid. The range check refuses both before Core Graphics is called. A plain 8194 fits, so it reaches CGBitmapContextCreate with the same value as now.

The smallest fix would be one more comparison in the existing condition. I prefer not to do that, because the condition and the casts are separate lists of the same arguments, and the gap exists precisely because the two lists disagree. If the check and the cast are one step, an argument cannot be converted without being checked. `fitted` does this: it returns a std::optional holding the converted number, or nothing when std::in_range says that the target type cannot hold it. It also checks against the real target type, so a size too large for a narrower std::size_t would be refused too, although with a 64-bit std::size_t only negative sizes fail.

I return an empty context and do not throw. Negative sizes already give that result, and the class documents that a layout the platform cannot draw leaves the context empty. An exception would make one bad number behave differently from the others. The order inside `created` also matters: the default space, the CGBitmapContextCreate lookup and the NilObjectException all come before the number check today. I keep that order, so a call with several faults still raises what it raises now.

On the way back, seven getters repeat the same expression: test IsNULL, answer 0, otherwise look up a function, call it and convert the result. Five of them cast explicitly, while AlphaInfo and BitmapInfo rely on an implicit conversion. The answers are correct, but the rule is spelled out seven times in two forms. `numberOf` states it once, and each getter then only names its Core Graphics function. ColorSpace, CopyImage and Data keep their own tests, because they answer pointers and not numbers.

One detail of that helper needs care. CARBON looks the function up by name every time it is evaluated, and it throws when the library lacks the function. Because the present getters use a conditional expression, an empty context never triggers the lookup. If I passed CARBON(CGBitmapContextGetWidth) directly as an argument, it would be evaluated before the null test, and an empty context could start to throw. So each getter passes a small lambda, and `numberOf` runs it only when the context is not null. The null test moves from IsNULL() to context(), which is the same wrapped reference under its platform type.

Callers should notice nothing beyond the out-of-range flags. The tests build their bitmaps with 8 bits per component and a named layout constant, which certainly fits in 32 bits, and they already read AlphaInfo and BitmapInfo from an empty context. The comment at the top of the source needs rewording, since it says that the getters test IsNULL, which will no longer describe the numeric ones. The explanation of wrapping belongs beside `fitted`, where it covers the flags as well as the sizes.

A test should pin down the boundary from both sides. A context made with 8194 should be non-empty and answer 8194 from BitmapInfo(). One made with 8194 plus 2^32, and one made with 8194 minus 2^32, should be empty, with a null Data() and 0 from all seven numeric getters. A negative width should still give an empty context. It is also worth checking that a valid bitmap still reports its width, height and bits per component, since those answers now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Creates a Core Graphics bitmap context and reads its pixels, layout and colour space back. The
  * constructor lets `created` make the native context and hands the reference, which may be null,
- * to CGContext. The getters test IsNULL first and answer nullptr or 0 for an empty context, so
- * they pass no null context to Core Graphics.
+ * to CGContext. Numbers go to Core Graphics through `fitted` and come back through `numberOf`: one
+ * that its type cannot hold leaves the context empty, and an empty context answers 0. The other
+ * getters test IsNULL first and answer nullptr, so none passes a null context to Core Graphics.
  */
 #include "native/graphics/CGBitmapContext.h"
 
@@ -11,9 +12,29 @@
 #include "platform/cg/CGBitmapContext.h"
 #include "platform/framework/runtime/Exceptions.h"
 
+#include <optional>
+#include <utility>
+
 namespace CoreGraphics {
 
 namespace {
+
+// The number as the unsigned type Core Graphics takes, or nothing when that type cannot hold it.
+// A plain cast would wrap instead: -1 becomes 18446744073709551615 as a 64-bit size, and bitmap
+// flags of 2^32 + 2 become 2, which is another layout than the one asked for.
+template <class T>
+std::optional<T> fitted(std::int64_t number) {
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The number a Core Graphics getter answers for the context; 0 for a null context. `lookUp` returns
+// the getter. It runs only when there is a context to ask, because CARBON throws for a function
+// that the library lacks and an empty context must answer 0 even then.
+template <class LookUp>
+std::int64_t numberOf(::CGContextRef context, LookUp lookUp) {
+  return context == nullptr ? 0 : static_cast<std::int64_t>(lookUp()(context));
+}
 
 CFTypeRef created(std::int64_t width, std::int64_t height, std::shared_ptr<CGColorSpace> space,
                   std::int64_t bitsPerComponent, std::int64_t bitmapInfo) {
@@ -22,15 +43,16 @@
   if (space == nullptr) space = CGColorSpace::GenericRGB();
   auto create = CARBON(CGBitmapContextCreate);
   if (space == nullptr) throw NilObjectException("CGBitmapContext: there is no generic RGB colour space.");
-  // Cast to std::size_t, a negative number would wrap to a huge one: -1 becomes
-  // 18446744073709551615 with 64 bits. Returning null gives an empty context instead.
-  if (width < 0 || height < 0 || bitsPerComponent < 0) return nullptr;
+  const auto columns = fitted<std::size_t>(width);
+  const auto rows = fitted<std::size_t>(height);
+  const auto bits = fitted<std::size_t>(bitsPerComponent);
+  const auto layout = fitted<std::uint32_t>(bitmapInfo);
+  // Returning null gives an empty context.
+  if (!columns || !rows || !bits || !layout) return nullptr;
   // The null first argument makes Core Graphics allocate the pixels, and the 0 lets it choose the
   // row size. Rows may be padded: 10 pixels of 32 bits need 40 bytes but can take more, so use
   // BytesPerRow instead of working it out from the width.
-  return create(nullptr, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                static_cast<std::size_t>(bitsPerComponent), 0, ReferenceOf<::CGColorSpaceRef>(space),
-                static_cast<std::uint32_t>(bitmapInfo));
+  return create(nullptr, *columns, *rows, *bits, 0, ReferenceOf<::CGColorSpaceRef>(space), *layout);
 }
 
 }  // namespace
@@ -58,31 +80,31 @@
 
 std::int64_t CGBitmapContext::AlphaInfo() const {
   // 0 is also the value of kCGImageAlphaNone, so it does not by itself reveal an empty context.
-  return IsNULL() ? 0 : CARBON(CGBitmapContextGetAlphaInfo)(context());
+  return numberOf(context(), [] { return CARBON(CGBitmapContextGetAlphaInfo); });
 }
 
 std::int64_t CGBitmapContext::BitmapInfo() const {
-  return IsNULL() ? 0 : CARBON(CGBitmapContextGetBitmapInfo)(context());
+  return numberOf(context(), [] { return CARBON(CGBitmapContextGetBitmapInfo); });
 }
 
 std::int64_t CGBitmapContext::BitsPerComponent() const {
-  return IsNULL() ? 0 : static_cast<std::int64_t>(CARBON(CGBitmapContextGetBitsPerComponent)(context()));
+  return numberOf(context(), [] { return CARBON(CGBitmapContextGetBitsPerComponent); });
 }
 
 std::int64_t CGBitmapContext::BitsPerPixel() const {
-  return IsNULL() ? 0 : static_cast<std::int64_t>(CARBON(CGBitmapContextGetBitsPerPixel)(context()));
+  return numberOf(context(), [] { return CARBON(CGBitmapContextGetBitsPerPixel); });
 }
 
 std::int64_t CGBitmapContext::BytesPerRow() const {
-  return IsNULL() ? 0 : static_cast<std::int64_t>(CARBON(CGBitmapContextGetBytesPerRow)(context()));
+  return numberOf(context(), [] { return CARBON(CGBitmapContextGetBytesPerRow); });
 }
 
 std::int64_t CGBitmapContext::Height() const {
-  return IsNULL() ? 0 : static_cast<std::int64_t>(CARBON(CGBitmapContextGetHeight)(context()));
+  return numberOf(context(), [] { return CARBON(CGBitmapContextGetHeight); });
 }
 
 std::int64_t CGBitmapContext::Width() const {
-  return IsNULL() ? 0 : static_cast<std::int64_t>(CARBON(CGBitmapContextGetWidth)(context()));
+  return numberOf(context(), [] { return CARBON(CGBitmapContextGetWidth); });
 }
 
 }  // namespace CoreGraphics
